When AES-256-GCM cannot be set up, because OpenSSL has no memory for a cipher context or refuses the cipher, cryptProtectData and cryptUnprotectData set ErrorInvalidData. On opening, that is the code a tampered blob gets, so a caller may take a good stored secret for a damaged one. Report these two cases as ErrorNotEnoughMemory and ErrorNotSupported. Sealing and opening also spell out the same cipher steps and blob offsets separately; bring them together so that the two directions cannot drift apart. The blob format and the results for good and damaged blobs must stay as they are.

Both cipher functions hang everything on one boolean. cryptProtectData chains the null test of cipher.context, the RAND_bytes call, two init calls, the nonce length, two updates, the final call and the tag into a single ok. cryptUnprotectData has the mirror image of that chain without the random bytes. Whatever link breaks, the result is fail(ErrorInvalidData).

For opening, that conflates two different situations. If EVP_DecryptFinal_ex rejects the tag, the blob is at fault and ErrorInvalidData is right. If EVP_CIPHER_CTX_new returns null, the blob has not been examined by the cipher at all, yet the caller gets the same code. The WinError enum already has ErrorNotEnoughMemory and ErrorNotSupported, so the vocabulary for a better answer exists.

This matters to callers because protecteddata.cpp in velmor-warden branches on the boolean result, and the last error is the remaining way to learn why a call failed. It probably passes that code on to whoever has to act on it. Someone who is told that the data is invalid may discard a stored password that would open perfectly well once memory is available again.

The second awkwardness is the duplication that makes the first one hard to fix. Each function carries its own cipher sequence and its own offset arithmetic: sealing computes header.size() + nonceSize, while opening computes headerSize + nonceSize from its own variables. Adding error codes to each chain separately would double the code that has to agree, so I prefer to unify the steps first and put the distinction in the shared part.

I considered splitting only the null test out of each chain, which would take a few lines. That covers memory, but not a library that refuses EVP_aes_256_gcm, and it leaves the two chains to be maintained side by side. I also considered one function that does the whole pass for both directions. Its buffers would have to be const in one direction and writable in the other, and the tag is an output in one and an input in the other, so the signature would be worse than the duplication.

A small class fits better. GcmCipher owns the context, as CipherContext does now, and takes a direction. Its start function returns a WinError: ErrorNotEnoughMemory without a context, ErrorNotSupported when an init call or the nonce length is refused, and ErrorSuccess otherwise. After that come authenticate for the header, transform for the body, and then makeTag or checkTag. OpenSSL's EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex take or remember the direction, with 1 for encryption and 0 for decryption, so the same calls serve both.

The order of the tag calls is the one real difference between the directions, and it has to survive. When opening, the expected tag must be set before the final call, because the final call is what compares it. When sealing, the tag can be fetched only after the final call. Keeping makeTag and checkTag as two functions makes that order part of the class instead of something each caller must remember.

The offsets go into BlobLayout, which needs only the header size and the ciphertext size. Take the description "Hi" and 5 bytes of data. The header is 4 bytes of magic, 4 of length and 4 of text, so 12 bytes. The present code then places the nonce at 12, the ciphertext at 24 and the tag at 29, and the blob is 45 bytes long. BlobLayout with 12 and 5 gives the same offsets and the same 45, and the opening side arrives at 12 and 5 again from the blob itself. Saved blobs therefore stay readable. I also name the literal 4 and 8 as magicSize and prefixSize where the blob's front is built and read.

Now take a valid 45-byte blob when EVP_CIPHER_CTX_new returns null. Under the present lines cipher.context is null, ok is false, and the last error is ErrorInvalidData, which is 13. Under the new lines start returns ErrorNotEnoughMemory, which is 8, and cryptUnprotectData fails with that. If instead one byte of the ciphertext is flipped, start succeeds, checkTag fails in the final call, and the code is 13 before and after.

The size check on opening has to keep its exact meaning. Today it rejects a blob when headerSize + nonceSize + tagSize exceeds the blob's size. I compute cipherSize as the blob's size minus those three, in 64 bits, and reject when it is negative, which is the same condition. A blob whose body is empty gives a cipherSize of zero and is still accepted, and an odd text length is still refused. Only after this check are the two sizes narrowed to int for the layout.

Sealing has one more failure that belongs to neither new code. If RAND_bytes cannot draw a nonce, the cipher is neither missing nor out of memory, and I find no entry in WinError that describes it honestly. I leave it at ErrorInvalidData, as today. A failing update or tag call after a successful start also keeps that code, so the only visible changes are the two setup cases.

The derived key has to be wiped on every path, and early returns make that easier to get wrong. start loads the key into the context, so I can call OPENSSL_cleanse on the derived key directly after start and before looking at its result. One wipe per function then covers success and failure alike. On the opening side the plaintext buffer is created only after that point, and it is still wiped when the tag does not check out.

In cryptProtectData I can also assemble the blob in place. The header is copied to the front of output first, the nonce is drawn straight into its slot, and the cipher authenticates the header from output, just as opening authenticates it from the blob. The present code copies header and nonce in only after success, but output is a local buffer that is assigned to *blob at the very end. A failure therefore still hands nothing to the caller.

A test should pin the 45-byte length for "Hi" with 5 bytes, a round trip with empty data and an empty description, and ErrorInvalidData after flipping one byte in each of the header text, nonce, ciphertext and tag. Those tests hold before and after and guard the restructuring. The two new codes are hard to provoke without replacing OpenSSL's allocator or its provider configuration, so they probably rest on review of start, which is short enough for that.

@@ -4,7 +4,8 @@
  * HMAC-SHA-256 subkeys, and cryptProtectData and cryptUnprotectData seal and open blobs with
  * AES-256-GCM under the subkey for one fixed label. Each call opens the folder and reads the key
  * afresh, so no key material stays in memory between calls. Every copy of the key or its inputs is
- * wiped with OPENSSL_cleanse after use, and every failure returns false with the last error set.
+ * wiped with OPENSSL_cleanse after use, and every failure returns false with the last error set. A
+ * cipher that cannot be set up has codes of its own, so it is not mistaken for a damaged blob.
  */
 #include "dataprotection.h"
 
@@ -33,13 +34,16 @@
 
 // 32 bytes is the AES-256 key size, and the key file must hold exactly this many.
 const int machineKeySize = 32;
-// The 96-bit nonce length that GCM takes directly; both cipher functions set it explicitly with
+// The 96-bit nonce length that GCM takes directly; GcmCipher::start sets it explicitly with
 // EVP_CTRL_GCM_SET_IVLEN.
 const int nonceSize = 12;
 const int tagSize = 16;
 // Only the first four characters are written and compared, so the terminating zero is never part
 // of a blob.
 const char blobMagic[] = "VDP1";
+const int magicSize = 4;
+// The magic and the description's 32-bit length; the description's text starts here.
+const int prefixSize = magicSize + 4;
 const char keyFileName[] = "machine.key";
 
 // Anything not listed becomes ErrorInvalidData, for instance ELOOP when the key's name is a
@@ -155,21 +159,85 @@
     return bytes;
 }
 
+// Where the parts of a blob lie: header, nonce, ciphertext, then tag. Sealing and opening both take
+// their offsets from here. Description "Hi" and 5 bytes of data give 12 + 12 + 5 + 16 = 45 bytes.
+struct BlobLayout
+{
+    int headerSize;
+    int cipherSize;
+
+    int nonceOffset() const { return headerSize; }
+    int cipherOffset() const { return nonceOffset() + nonceSize; }
+    int tagOffset() const { return cipherOffset() + cipherSize; }
+    int blobSize() const { return tagOffset() + tagSize; }
+};
+
 // A fixed label with no parts, so every blob under one machine root uses the same subkey.
 bool protectionKey(QByteArray *key)
 {
     return machineDerivedKey(QByteArrayLiteral("velmor data protection"), QByteArrayList(), key);
 }
 
-// Frees the context on every return path; a failed allocation leaves it null, which both cipher
-// functions test first.
-struct CipherContext
-{
-    CipherContext()
-        : context(EVP_CIPHER_CTX_new())
+// One AES-256-GCM pass in either direction: start, authenticate, transform, then makeTag when
+// sealing or checkTag when opening. Nothing else may be called unless start gave ErrorSuccess.
+class GcmCipher
+{
+public:
+    // The values are those of the enc argument of EVP_CipherInit_ex.
+    enum Direction { Open = 0, Seal = 1 };
+
+    explicit GcmCipher(Direction direction)
+        : m_context(EVP_CIPHER_CTX_new())
+        , m_direction(direction)
     { }
-    ~CipherContext() { EVP_CIPHER_CTX_free(context); }
-    EVP_CIPHER_CTX *context;
+    ~GcmCipher() { EVP_CIPHER_CTX_free(m_context); }
+    GcmCipher(const GcmCipher &) = delete;
+    GcmCipher &operator=(const GcmCipher &) = delete;
+
+    // Fails only for reasons that lie outside the data, hence the codes of its own.
+    WinError start(const QByteArray &key, const unsigned char *nonce)
+    {
+        if (!m_context)
+            return ErrorNotEnoughMemory;
+        const auto *keyBytes = reinterpret_cast<const unsigned char *>(key.constData());
+        const bool ok = EVP_CipherInit_ex(m_context, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, m_direction) == 1
+            && EVP_CIPHER_CTX_ctrl(m_context, EVP_CTRL_GCM_SET_IVLEN, nonceSize, nullptr) == 1
+            && EVP_CipherInit_ex(m_context, nullptr, nullptr, keyBytes, nonce, m_direction) == 1;
+        return ok ? ErrorSuccess : ErrorNotSupported;
+    }
+
+    // The null output buffer makes the bytes additional data: covered by the tag, not encrypted.
+    bool authenticate(const unsigned char *header, int size) { return transform(header, size, nullptr); }
+
+    // GCM yields as many bytes as it is given.
+    bool transform(const unsigned char *in, int size, unsigned char *out)
+    {
+        int produced = 0;
+        return EVP_CipherUpdate(m_context, out, &produced, in, size) == 1;
+    }
+
+    bool makeTag(unsigned char *tag)
+    {
+        return finish() && EVP_CIPHER_CTX_ctrl(m_context, EVP_CTRL_GCM_GET_TAG, tagSize, tag) == 1;
+    }
+
+    // The expected tag has to be set first, because the final call compares it.
+    bool checkTag(QByteArray tag)
+    {
+        return EVP_CIPHER_CTX_ctrl(m_context, EVP_CTRL_GCM_SET_TAG, tagSize, tag.data()) == 1 && finish();
+    }
+
+private:
+    // GCM holds no bytes back, so the final call only settles the tag and leaves rest unused.
+    bool finish()
+    {
+        unsigned char rest[EVP_MAX_BLOCK_LENGTH];
+        int size = 0;
+        return EVP_CipherFinal_ex(m_context, rest, &size) == 1;
+    }
+
+    EVP_CIPHER_CTX *m_context;
+    Direction m_direction;
 };
 
 } // namespace
@@ -227,45 +295,33 @@
     const QByteArray text = descriptionBytes(description);
     // The header is authenticated but not encrypted: it goes to GCM as additional data with a null
     // output buffer, so altering the description breaks the tag.
-    QByteArray header(blobMagic, 4);
+    QByteArray header(blobMagic, magicSize);
     char length[4];
     qToLittleEndian(quint32(text.size()), length);
     header.append(length, 4);
     header.append(text);
 
-    QByteArray nonce(nonceSize, Qt::Uninitialized);
-    // Layout is header, nonce, ciphertext, then tag; description "Hi" and 5 bytes of data give 12
-    // + 12 + 5 + 16 = 45 bytes.
-    QByteArray output(header.size() + nonceSize + data.size() + tagSize, Qt::Uninitialized);
-    CipherContext cipher;
-    int produced = 0;
-    int finalBytes = 0;
-    // GCM yields as many ciphertext bytes as it is given, so the tag goes right after data.size()
-    // bytes and finalBytes stays zero.
-    auto *out = reinterpret_cast<unsigned char *>(output.data()) + header.size() + nonceSize;
-    const bool ok = cipher.context && RAND_bytes(reinterpret_cast<unsigned char *>(nonce.data()), nonceSize) == 1
-        && EVP_EncryptInit_ex(cipher.context, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1
-        && EVP_CIPHER_CTX_ctrl(cipher.context, EVP_CTRL_GCM_SET_IVLEN, nonceSize, nullptr) == 1
-        && EVP_EncryptInit_ex(cipher.context, nullptr, nullptr,
-               reinterpret_cast<const unsigned char *>(key.constData()),
-               reinterpret_cast<const unsigned char *>(nonce.constData()))
-            == 1
-        && EVP_EncryptUpdate(cipher.context, nullptr, &produced,
-               reinterpret_cast<const unsigned char *>(header.constData()), header.size())
-            == 1
-        && EVP_EncryptUpdate(
-               cipher.context, out, &produced, reinterpret_cast<const unsigned char *>(data.constData()), data.size())
-            == 1
-        && EVP_EncryptFinal_ex(cipher.context, out + produced, &finalBytes) == 1
-        && EVP_CIPHER_CTX_ctrl(cipher.context, EVP_CTRL_GCM_GET_TAG, tagSize, out + data.size()) == 1;
-    // The derived key is wiped whether or not encryption succeeded.
+    // The parts are put together in output, which reaches the caller only after every step succeeded.
+    const BlobLayout layout { int(header.size()), int(data.size()) };
+    QByteArray output(layout.blobSize(), Qt::Uninitialized);
+    std::copy(header.cbegin(), header.cend(), output.begin());
+    auto *out = reinterpret_cast<unsigned char *>(output.data());
+    auto *nonce = out + layout.nonceOffset();
+    GcmCipher cipher(GcmCipher::Seal);
+    // A nonce that cannot be drawn is no fault of the cipher and keeps the general code.
+    WinError error = ErrorInvalidData;
+    if (RAND_bytes(nonce, nonceSize) == 1)
+        error = cipher.start(key, nonce);
+    // The context holds what it needs by now, so the derived key is wiped whatever start returned.
     OPENSSL_cleanse(key.data(), size_t(key.size()));
+    if (error != ErrorSuccess)
+        return fail(error);
+    const auto *in = reinterpret_cast<const unsigned char *>(data.constData());
+    const bool ok = cipher.authenticate(out, layout.headerSize)
+        && cipher.transform(in, layout.cipherSize, out + layout.cipherOffset())
+        && cipher.makeTag(out + layout.tagOffset());
     if (!ok)
         return fail(ErrorInvalidData);
-    // Header and nonce fill the front only after the whole chain succeeded; on failure the blob
-    // stays empty.
-    std::copy(header.cbegin(), header.cend(), output.begin());
-    std::copy(nonce.cbegin(), nonce.cend(), output.begin() + header.size());
     *blob = output;
     return true;
 }
@@ -276,39 +332,34 @@
         description->clear();
     data->clear();
     // The magic and the length field must both be present before the length is read at offset 4.
-    if (blob.size() < 8 || !blob.startsWith(QByteArray(blobMagic, 4)))
-        return fail(ErrorInvalidData);
-    const quint32 textSize = qFromLittleEndian<quint32>(blob.constData() + 4);
-    // 64-bit, so a length near 2^32 cannot wrap the sum below the blob's size; the 45-byte example
-    // gives textSize 4 and headerSize 12.
-    const qint64 headerSize = 8 + qint64(textSize);
-    if (textSize % 2 != 0 || headerSize + nonceSize + tagSize > blob.size())
-        return fail(ErrorInvalidData);
+    if (blob.size() < prefixSize || !blob.startsWith(QByteArray(blobMagic, magicSize)))
+        return fail(ErrorInvalidData);
+    const quint32 textSize = qFromLittleEndian<quint32>(blob.constData() + magicSize);
+    // 64-bit, so a length near 2^32 cannot wrap and only makes cipherSize negative; the 45-byte
+    // example gives textSize 4, headerSize 12 and cipherSize 5.
+    const qint64 headerSize = prefixSize + qint64(textSize);
+    const qint64 cipherSize = blob.size() - headerSize - nonceSize - tagSize;
+    if (textSize % 2 != 0 || cipherSize < 0)
+        return fail(ErrorInvalidData);
+    const BlobLayout layout { int(headerSize), int(cipherSize) };
 
     QByteArray key;
     if (!protectionKey(&key))
         return false;
 
     const auto *bytes = reinterpret_cast<const unsigned char *>(blob.constData());
-    // 45 - 12 - 12 - 16 = 5 in the example; the check above keeps this at zero or more.
-    const int cipherSize = int(blob.size() - headerSize - nonceSize - tagSize);
-    QByteArray tag = blob.right(tagSize);
-    QByteArray plain(cipherSize, Qt::Uninitialized);
-    CipherContext cipher;
-    int produced = 0;
-    int finalBytes = 0;
+    GcmCipher cipher(GcmCipher::Open);
+    const WinError error = cipher.start(key, bytes + layout.nonceOffset());
+    OPENSSL_cleanse(key.data(), size_t(key.size()));
+    // The blob has not been judged yet, so this is not reported as invalid data.
+    if (error != ErrorSuccess)
+        return fail(error);
+
+    QByteArray plain(layout.cipherSize, Qt::Uninitialized);
     auto *out = reinterpret_cast<unsigned char *>(plain.data());
-    const bool ok = cipher.context
-        && EVP_DecryptInit_ex(cipher.context, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1
-        && EVP_CIPHER_CTX_ctrl(cipher.context, EVP_CTRL_GCM_SET_IVLEN, nonceSize, nullptr) == 1
-        && EVP_DecryptInit_ex(cipher.context, nullptr, nullptr,
-               reinterpret_cast<const unsigned char *>(key.constData()), bytes + headerSize)
-            == 1
-        && EVP_DecryptUpdate(cipher.context, nullptr, &produced, bytes, int(headerSize)) == 1
-        && EVP_DecryptUpdate(cipher.context, out, &produced, bytes + headerSize + nonceSize, cipherSize) == 1
-        && EVP_CIPHER_CTX_ctrl(cipher.context, EVP_CTRL_GCM_SET_TAG, tagSize, tag.data()) == 1
-        && EVP_DecryptFinal_ex(cipher.context, out + produced, &finalBytes) == 1;
-    OPENSSL_cleanse(key.data(), size_t(key.size()));
+    const bool ok = cipher.authenticate(bytes, layout.headerSize)
+        && cipher.transform(bytes + layout.cipherOffset(), layout.cipherSize, out)
+        && cipher.checkTag(blob.mid(layout.tagOffset(), tagSize));
     if (!ok) {
         // Decrypted bytes of an unauthenticated blob are wiped and never returned.
         OPENSSL_cleanse(plain.data(), size_t(plain.size()));
@@ -319,7 +370,7 @@
     if (description) {
         QString text(int(textSize / 2), Qt::Uninitialized);
         for (quint32 i = 0; i < textSize / 2; ++i)
-            text[int(i)] = QChar(qFromLittleEndian<quint16>(blob.constData() + 8 + 2 * i));
+            text[int(i)] = QChar(qFromLittleEndian<quint16>(blob.constData() + prefixSize + 2 * i));
         *description = text;
     }
     *data = plain;
